The report tests connect a handler to a signal only as a lambda without arguments. The program's windows also connect member functions, and some of those take what the signal carries. An exception that escapes such a handler must be shown just as reliably, yet a fault there would pass unnoticed today.

Extend the report tests so that the four kinds of failure are also checked for a member function, and so that a handler taking the signal's argument still receives the next one after a failure. Also check that a handler with state of its own keeps it across a report, and that runs which succeed report nothing.

The test for escaping exceptions connects a lambda to the button's clicked signal through Guarded, clicks twice, and expects two runs and two identical reports with MB_ICONERROR. Its four rows choose what is thrown: a disk read failure, a std::runtime_error, a std::bad_alloc and a plain int. That is a good check of the report's wording, but it exercises one way of connecting a handler and no other.

Guarded has two forms. One takes any callable that needs no arguments. The other takes an object and a pointer to one of its member functions, and passes the signal's arguments on. Each form has its own try block and its own catch-all handler, so a test of the first says nothing about the second. TForm1 declares its handlers as member functions, and lstDirKeyDown takes a key and its modifiers, so the untested form is probably the one that most of the program relies on.

The consequence is easy to state. If the catch in the member-function form were narrowed to std::exception, the present rows would all still pass, because none of them goes through that form. The plain int would then unwind out of a real handler and into Qt's event loop, which is exactly what the wrapper exists to prevent.

The first step is to let both forms throw the same things. The switch that throws now sits inside the test's lambda, where a member function cannot use it. I move it into a small struct, ThrowingHandlers, which holds the kind, a click count and the texts it was given. Click and TextChanged each record their run first and then call Throw, so a run that ends in an exception still counts, as the present lambda ensures with its ++runs.

I considered writing a second data-driven test for the member form, with its own copy of the four rows. That would repeat the expected texts and the whole sequence of clicks, and the two copies could drift apart. A boolean column named member on the existing test is smaller, and it makes plain that the expectation is the same for both forms. The body then differs only in which connect call it makes.

The four existing rows keep their names and their expected texts, and they still run a lambda, which now calls handlers.Click(). Four new rows carry the same names with ", member function" appended. Anyone who runs a single row by its name therefore still gets the row they had.

Take the row "anything else", with kind 3. Today the lambda throws 42 on each of the two clicks, runs ends at 2, and the recorder holds "An unexpected error occurred." twice. With the new column that row gives the same result, with handlers.clicks at 2. The row "anything else, member function" expects the same two reports through the other form, so a narrowed catch there can no longer hide.

The member rows use a function without arguments, so they leave the forwarding of arguments untested. For that I connect QLineEdit::textChanged to TextChanged, which takes a const QString&. Setting the text to "first" and then to "second" emits the signal twice, because the text differs each time. The handler must have kept both texts in that order, and the recorder must hold two disk read reports.

The second text matters more than the first. The first shows that the argument arrives at all, while the second shows that the connection is still alive after an exception and still passes on the current value. One kind of failure is enough in this test, since the rows already cover what the report says for each kind, and repeating all four here would only lengthen the run.

The callable form has a property of its own that no test pins down: the returned lambda is mutable and owns the handler, so a handler may carry state. I add a test with a lambda that captures run = 0, increments it on each click and throws only when it reaches 2. After three clicks I expect the recorded runs to be 1, 2 and 3, with exactly one report saying "cannot go on".

Those values separate the likely mistakes. If the wrapper called a fresh copy of the handler each time, the recorded runs would be 1, 1 and 1 and there would be no report at all. If the wrapper reported on a normal return as well, the recorder would hold more than one message. The present test cannot tell either case apart, because its counter lives outside the lambda and every one of its runs throws.

In the two new tests nothing depends on a window being on screen. I therefore use setText and click() directly, which emit their signals synchronously, and I leave the wait for an exposed window to the test that claims the window goes on. That test keeps its two real mouse clicks and its wait unchanged.

Lifetimes need a little care. The handlers object must outlive the widget whose signal reaches it, so I declare it before the button and before the line edit. The recorder comes first in each test, since a report made without it would open a real modal box and block the run. The struct also gives texts an explicit empty initializer, so that constructing it from the kind alone stays free of warnings about missing initializers.

Some comments have to follow the code. The one in the data function says the number selects the throw in the test's switch, which is no longer where the switch is. The class comment mentions only mouse clicks as the way a handler is run, and the opening comment should say which kinds of handler are covered. The headers for std::bad_alloc, std::vector and QStringList are now included directly. Nothing in the program itself changes, and every expected text is one that the present rows already require.

@@ -1,6 +1,7 @@
 // The program's message box and the top-level report: the box's caption,
 // button, icon and modality from the message-box flags; an exception escaping a
-// connected handler is shown and the window goes on. And the About box.
+// connected handler, be it a function object or a member function with or
+// without arguments, is shown and the window goes on. And the About box.
 #include "tests/window/WindowTestSupport.h"
 #include "volume/DiskAccess.h"
 #include "window/About.h"
@@ -13,18 +14,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
+
+namespace {
+
+// Handlers as a window has them: member functions, one without arguments and one that takes the
+// signal's. Each records its run before the throw, so a run that ends in an exception still counts.
+struct ThrowingHandlers {
+    int kind = 0; // selects what Throw raises
+    int clicks = 0;
+    QStringList texts{};
+
+    void Click()
+    {
+        ++clicks;
+        Throw();
+    }
+
+    void TextChanged(const QString& text)
+    {
+        texts << text;
+        Throw();
+    }
+
+    void Throw() const
+    {
+        switch (kind) {
+        case 0: throw ReadFailure();
+        case 1: throw std::runtime_error("cannot go on");
+        case 2: throw std::bad_alloc();
+        // An int is no std::exception, so this kind reaches only a handler that catches everything.
+        default: throw 42;
+        }
+    }
+};
+
+} // namespace
 
 // Checks what the user gets from the program's message box, from the reporting of exceptions
 // thrown in handlers, from the About box and from the icon drawing. Qt Test runs a slot ending in
 // _data first, then its partner once for each row it added, and QFETCH picks up the row's values
-// by column name. Boxes and windows are built directly and their properties read back, with real
-// mouse clicks where a handler has to run.
+// by column name. Boxes and windows are built directly and their properties read back, with clicks,
+// or a text put into a field, where a handler has to run.
 class ReportTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +72,8 @@
     void theBoxFollowsTheFlags();
     void anEscapingExceptionIsReportedAndTheWindowGoesOn_data();
     void anEscapingExceptionIsReportedAndTheWindowGoesOn();
+    void aHandlerStillGetsTheSignalsArgumentAfterAReport();
+    void aHandlerKeepsItsStateAcrossAReport();
     void theAboutBoxNamesTheProgramAndClosesWithOk();
     void theProgramsIconIsItsOwnDrawing();
 };
@@ -69,45 +110,79 @@
 
 void ReportTest::anEscapingExceptionIsReportedAndTheWindowGoesOn_data()
 {
-    // The number selects the throw in the test's switch; the text is what the report must then
-    // say.
+    // The number selects the throw in ThrowingHandlers::Throw; the text is what the report must
+    // then say, whether the handler is a lambda or a member function.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("disk read") << 0 << QStringLiteral("Error reading disk.");
-    QTest::newRow("standard exception") << 1 << QStringLiteral("cannot go on");
-    QTest::newRow("out of memory") << 2 << QStringLiteral("Out of memory");
-    QTest::newRow("anything else") << 3 << QStringLiteral("An unexpected error occurred.");
+    QTest::addColumn<bool>("member");
+    for (const bool member : {false, true}) {
+        const char* form = member ? ", member function" : "";
+        QTest::addRow("disk read%s", form) << 0 << QStringLiteral("Error reading disk.") << member;
+        QTest::addRow("standard exception%s", form) << 1 << QStringLiteral("cannot go on") << member;
+        QTest::addRow("out of memory%s", form) << 2 << QStringLiteral("Out of memory") << member;
+        QTest::addRow("anything else%s", form) << 3 << QStringLiteral("An unexpected error occurred.") << member;
+    }
 }
 
 void ReportTest::anEscapingExceptionIsReportedAndTheWindowGoesOn()
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(bool, member);
     // Must exist before the first click, since the reports are read back from it.
     const MessageRecorder messages;
+    ThrowingHandlers handlers{kind};
     QPushButton button;
-    int runs = 0;
-    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
-        // Counted before the throw, so a run that ends in an exception still counts.
-        ++runs;
-        switch (kind) {
-        case 0: throw ReadFailure();
-        case 1: throw std::runtime_error("cannot go on");
-        case 2: throw std::bad_alloc();
-        // An int is no std::exception, so this row reaches only a handler that catches everything.
-        default: throw 42;
-        }
-    }));
+    // The two forms of Guarded catch on their own, so each is run with every kind of throw.
+    if (member)
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&handlers, &ThrowingHandlers::Click));
+    else
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&handlers] { handlers.Click(); }));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
 
     QTest::mouseClick(&button, Qt::LeftButton);
     // The second click shows that the connection and the window outlived the first exception.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(runs, 2);
+    QCOMPARE(handlers.clicks, 2);
     const MessageRecorder::Message report{text, MB_ICONERROR};
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(messages.Messages(), (std::vector<MessageRecorder::Message>{report, report}));
+}
+
+void ReportTest::aHandlerStillGetsTheSignalsArgumentAfterAReport()
+{
+    const MessageRecorder messages;
+    ThrowingHandlers handlers{0};
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, Guarded(&handlers, &ThrowingHandlers::TextChanged));
+
+    edit.setText(QStringLiteral("first"));
+    // The second text shows that the slot passes on the signal's own value after an exception.
+    edit.setText(QStringLiteral("second"));
+    QCOMPARE(handlers.texts, Texts({"first", "second"}));
+    const MessageRecorder::Message report{QStringLiteral("Error reading disk."), MB_ICONERROR};
+    QCOMPARE(messages.Messages(), (std::vector<MessageRecorder::Message>{report, report}));
+}
+
+void ReportTest::aHandlerKeepsItsStateAcrossAReport()
+{
+    const MessageRecorder messages;
+    std::vector<int> runs;
+    QPushButton button;
+    // The count lives in the handler itself, so a handler copied for each run would stay at 1.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&runs, run = 0]() mutable {
+        runs.push_back(++run);
+        if (run == 2)
+            throw std::runtime_error("cannot go on");
+    }));
+
+    for (int click = 0; click < 3; ++click)
+        button.click();
+    QCOMPARE(runs, (std::vector<int>{1, 2, 3}));
+    // Only the run that threw is reported.
+    const MessageRecorder::Message report{QStringLiteral("cannot go on"), MB_ICONERROR};
+    QCOMPARE(messages.Messages(), (std::vector<MessageRecorder::Message>{report}));
 }
 
 void ReportTest::theAboutBoxNamesTheProgramAndClosesWithOk()
